The extraction benchmark promises to fall back on bsdtar when 7-Zip is missing, but on a machine with only bsdtar it stops, saying 7z is needed to write the archives. It also misses 7-Zip installed as 7zz or 7za. Any of these four commands should be enough for a run: the same tool writes the archives and serves as the reference. A method that tool cannot write should be reported as not measured, not end the run. An optional third argument should choose the tool, because figures compare only against the same reference. Runs with 7z should print what they print today.

The start of main contradicts itself. It sets seven from have("7z") and gives up when neither 7z nor bsdtar is there, which suggests that either tool is enough. The next check then gives up whenever have("7z") is false, with "7z is needed to write the archives". Any run that gets past both checks therefore has 7z, and seven is always true from there on.

That makes the bsdtar side of the program dead code. The conditional that prints "bsdtar -x" as the reference never takes that arm, and neither does the one in the round loop that builds the bsdtar command line for time_reference. Someone did the work of supporting a second reference, but the step that writes the archives only knows how to call 7z, so that support can't be reached.

Take a machine with bsdtar and no 7z. Under the present lines the first check passes because bsdtar is found, the second one fails, and the program returns 1 before it has made a single document. With the new lines the search tries 7z, 7zz and 7za, finds none of them, settles on bsdtar, and goes on to measure the stored and Deflate archives with "bsdtar -x" as the reference.

The cheapest repair would be to delete the bsdtar arms and require 7z openly. I don't want that, because the comment at the top offers the fallback on purpose and libarchive's tool is quite capable of writing ZIP files. Its zip writer takes a compression option with the values store and deflate, which covers two of the three methods. What it has no value for is Deflate64.

Another route would be to write the archives in the benchmark itself. The shared test helper write_zip does this through libarchive, but it makes stored entries only and takes all the contents in memory, so Deflate would still need something else. Asking the installed archiver keeps the writing in one shell command, as it is today, and the benchmark needs no new library.

So I put everything that depends on the tool into one small class, Archiver: finding it, its label, whether it can write a method, the command that writes and the command that unpacks. Today the choice is spread over main as tests of seven, which is how the writing step came to disagree with the rest. With a single object answering those questions, main no longer needs to know which tool it has.

Each method now needs two spellings, since 7-Zip calls the stored method Copy where bsdtar calls it store. Kind therefore moves out of main and gets a second method name, with a null pointer for Deflate64 on the bsdtar side. The function writes() reads that pointer, and main asks it before calling write(). The order matters, because write() would otherwise append a null pointer to a string.

For a method that the tool cannot write, I print the method's name with "not measured" and continue with the next one. Failing the whole run would throw away two good results, and leaving the row out silently would let a reader believe that Deflate64 had passed. The closing goal line then says "every method measured", so the exit status of 0 claims no more than was checked. The comment at the top spells out the three exit statuses for the same reason.

7-Zip also goes by other command names: some packages install it as 7zz, and others as 7za. These accept the same a and x commands with the same switches, so they need nothing beyond being looked for. I keep 7z first in the list, so a machine that has it picks the same tool as today.

The optional third argument follows from having more than one possible reference. A ratio against bsdtar and a ratio against 7-Zip are different numbers, and with automatic choice alone, a machine with both tools could never reproduce the figures of one that has only bsdtar. The name is matched against the fixed list before have() runs, so an arbitrary word never reaches the shell. A name that is unknown or not installed ends the run with 1 and its own message, instead of quietly falling back to another tool.

For the default case with 7z, the command assembled for Deflate is still a cd into the docs folder followed by "7z a -tzip -mmt=1 -mm=Deflate", the quoted archive path and a dot. The label is tool_ plus " x", which gives "7z x" as before, and the unpacking arguments are the same list in the same order. Nothing is unmeasured there, so the goal line keeps its present wording as well.

The bsdtar command for the same method becomes "bsdtar -c --format zip --options zip:compression=deflate -f", the archive path and a star. I use the star and not a dot because bsdtar given a dot also records an entry for the folder itself, and I want the archive to hold just the documents. The shell expands it after the cd. The one case where it finds nothing is a size of 0 MiB, where bsdtar fails and the run ends with the message that the archive could not be written.

Archives from the two tools won't be byte for byte alike, since their Deflate encoders make different choices. That does no harm to a ratio, because in each run extract_zip and the reference unpack the very same file in alternated rounds. It is one more reason to compare absolute speeds only between runs that used the same tool, and the reference is already printed above the table. extract_zip should read bsdtar's output without trouble: it documents support for stored and Deflate entries and goes by the central directory.

There is no unit test around a benchmark like this, so the checks worth making are runs with a small size and one round. With 7z the table should have three measured rows, and with bsdtar as the third argument it should have two measured rows plus the Deflate64 line, with the goal line saying "measured". An unknown third argument should return 1 before any documents are made, because the search comes ahead of the temporary folder. I'd also list the bsdtar archives once to confirm that the entries really carry the method asked for.

@@ -5,7 +5,14 @@
 // second (the figure the machine's load leaves alone), and ours ÷ the reference's, each the
 // median of alternated rounds; the goal is 0.8 or more per CPU second for every method.
 //
+// The reference also writes the archives. 7-Zip is taken under any of its command names
+// (7z, 7zz, 7za); bsdtar writes no Deflate64, so with it that method is not measured.
+//
 //   build/bench/bench_extraction_speed [MiB per archive, default 128] [rounds, default 5]
+//                                      [7z | 7zz | 7za | bsdtar, default the first installed]
+//
+// Ends with 0 when every method measured meets the goal, 2 when one does not, and 1 when
+// the run could not be made.
 
 #include "intake/zip_extract.h"
 
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,59 @@
 int run_quiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 bool have(const char* tool) { return run_quiet(std::string("command -v ") + tool) == 0; }
+
+// One ZIP method: the name printed, and what each archiver calls it when it writes.
+struct Kind {
+  const char* name;
+  const char* seven_zip;   // the value of 7-Zip's -mm=
+  const char* libarchive;  // the value of bsdtar's zip:compression=; null when it cannot write it
+};
+
+constexpr Kind KINDS[] = {
+    {"stored", "Copy", "store"},
+    {"Deflate", "Deflate", "deflate"},
+    {"Deflate64", "Deflate64", nullptr},
+};
+
+// The commands an archiver goes by, in the order they are looked for.
+constexpr const char* ARCHIVERS[] = {"7z", "7zz", "7za", "bsdtar"};
+
+// The archiver of this run: it writes the archives and is the reference for unpacking them.
+class Archiver {
+ public:
+  // The one called `name`, or the first installed when `name` is empty; none when it is
+  // not in the list or not installed.
+  static std::optional<Archiver> find(const std::string& name) {
+    for (const char* tool : ARCHIVERS)
+      if ((name.empty() || name == tool) && have(tool)) return Archiver(tool);
+    return std::nullopt;
+  }
+
+  const std::string& tool() const { return tool_; }
+  // Its unpacking command, as printed beside the figures.
+  std::string label() const { return tool_ + (seven_zip() ? " x" : " -x"); }
+  bool writes(const Kind& kind) const { return seven_zip() || kind.libarchive != nullptr; }
+
+  // Packs the files of `docs` into a new archive, by a method it writes().
+  bool write(const Kind& kind, const fs::path& docs, const fs::path& archive) const {
+    const std::string target = "'" + archive.string() + "'";
+    const std::string command =
+        seven_zip() ? tool_ + " a -tzip -mmt=1 -mm=" + kind.seven_zip + " " + target + " ."
+                    : tool_ + " -c --format zip --options zip:compression=" + kind.libarchive + " -f " + target + " *";
+    return run_quiet("cd '" + docs.string() + "' && " + command) == 0;
+  }
+
+  // The arguments that unpack `archive` into the folder `out`, on one thread.
+  std::vector<std::string> unpack_command(const fs::path& archive, const fs::path& out) const {
+    if (seven_zip()) return {tool_, "x", "-y", "-mmt=1", "-o" + out.string(), archive.string()};
+    return {tool_, "-x", "-f", archive.string(), "-C", out.string()};
+  }
+
+ private:
+  explicit Archiver(const char* tool) : tool_(tool) {}
+  bool seven_zip() const { return tool_ != "bsdtar"; }
+  std::string tool_;
+};
 
 // Ours, on this thread: its CPU time from the thread's own usage.
 Timing time_ours(const fs::path& archive, const fs::path& out) {
@@ -113,13 +174,13 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool seven = have("7z");
-  if (!seven && !have("bsdtar")) {
-    std::fprintf(stderr, "neither 7z nor bsdtar is installed: no reference to measure against\n");
-    return 1;
-  }
-  if (!have("7z")) {
-    std::fprintf(stderr, "7z is needed to write the archives\n");
+  const std::string wanted = argc > 3 ? argv[3] : "";
+  const auto archiver = Archiver::find(wanted);
+  if (!archiver) {
+    if (wanted.empty())
+      std::fprintf(stderr, "none of 7z, 7zz, 7za and bsdtar is installed: no reference to measure against\n");
+    else
+      std::fprintf(stderr, "%s is not installed, or is not one of 7z, 7zz, 7za and bsdtar\n", wanted.c_str());
     return 1;
   }
   test::TempDir work;
@@ -127,22 +188,22 @@
   const uint64_t total = mib << 20;
   make_documents(work / "docs", total);
 
-  struct Kind {
-    const char* name;
-    const char* method;
-  };
-  const std::vector<Kind> kinds = {{"stored", "Copy"}, {"Deflate", "Deflate"}, {"Deflate64", "Deflate64"}};
   std::printf("%s\n", bench::machine_load().c_str());
   std::printf("%llu MiB per archive in 8 MiB files, medians of %d alternated rounds; reference: %s\n",
-              static_cast<unsigned long long>(mib), rounds, seven ? "7z x" : "bsdtar -x");
+              static_cast<unsigned long long>(mib), rounds, archiver->label().c_str());
   std::printf("%-10s %12s %12s %8s %14s %14s %8s\n", "archive", "ours MB/s", "ref MB/s", "ratio", "ours MB/cpu-s",
               "ref MB/cpu-s", "ratio");
   int below_goal = 0;
-  for (const auto& k : kinds) {
+  bool all_measured = true;
+  for (const auto& k : KINDS) {
+    if (!archiver->writes(k)) {
+      std::printf("%-10s not measured: %s cannot write it\n", k.name, archiver->tool().c_str());
+      all_measured = false;
+      continue;
+    }
     const fs::path archive = work / (std::string(k.name) + ".zip");
-    if (run_quiet("cd '" + (work / "docs").string() + "' && 7z a -tzip -mmt=1 -mm=" + k.method + " '" +
-                  archive.string() + "' .") != 0) {
-      std::fprintf(stderr, "7z could not write the %s archive\n", k.name);
+    if (!archiver->write(k, work / "docs", archive)) {
+      std::fprintf(stderr, "%s could not write the %s archive\n", archiver->tool().c_str(), k.name);
       return 1;
     }
     std::vector<double> ours_wall, ours_cpu, ref_wall, ref_cpu, wall_ratios, cpu_ratios;
@@ -154,8 +215,7 @@
       const Timing a = time_ours(archive, out);
       fs::remove_all(out);
       fs::create_directories(out);
-      const Timing b = seven ? time_reference({"7z", "x", "-y", "-mmt=1", "-o" + out.string(), archive.string()})
-                             : time_reference({"bsdtar", "-x", "-f", archive.string(), "-C", out.string()});
+      const Timing b = time_reference(archiver->unpack_command(archive, out));
       ours_wall.push_back(a.wall);
       ours_cpu.push_back(a.cpu);
       ref_wall.push_back(b.wall);
@@ -171,6 +231,6 @@
                 bytes / MB / bench::median(ref_cpu), cpu_ratio, cpu_ratio < 0.8 ? "  BELOW GOAL" : "");
     below_goal += cpu_ratio < 0.8;
   }
-  std::printf("goal: every method at 0.8 or more of the reference per CPU second\n");
+  std::printf("goal: every method%s at 0.8 or more of the reference per CPU second\n", all_measured ? "" : " measured");
   return below_goal == 0 ? 0 : 2;
 }
